While an opening is being dragged or is about to be added, its distances to the neighbours or the wall's ends appear only as length pills beside the wall. A pill does not show where its distance begins and ends, and when the view is zoomed out it can be pushed away from the middle of its stretch. Please show what each displayed distance measures, like a dimension on a plan, with both ends marked beside the wall. The pills must stay readable on top, keep their present texts and places, and still be left out where there is no free stretch.

`paintDistances` works out the free room around the opening with `openingRoom` and then calls its `label` lambda twice, once for the stretch from `room.from` to the near jamb and once for the stretch from the far jamb to `room.to`. Each call formats `to - from` and places a pill at the middle of the stretch, offset from the wall. The two ends of the stretch enter only the tolerance test, the text and the midpoint, and nothing is drawn at the ends themselves.

That is enough when the wall is short and empty, because the reader can guess what is measured. It is weaker when the wall holds several openings or is crossed by others, because a pill alone does not say whether its number runs to a neighbour's jamb or to the wall's end. The code makes this harder in one case: when `apart < wanted`, the pill's centre moves outwards along `away`, so the pill no longer stands at the middle of what it measures.

The natural remedy in a plan is a dimension line. I want one line along the wall for each stretch, at the same offset as the pill, with a mark at each end that rises from near the wall's face and a short slanted tick where the mark meets the line. The marks tie the number to two places on the wall, wherever the pill ends up.

One alternative is to keep the pill at the middle of its stretch and drop the shift. The comment on the shift explains why that is wrong: from afar the two labels would lie over each other. Another is to draw a leader from a shifted pill back to its stretch, but that helps only in the shifted case and still leaves the ends unmarked. Lines that always follow the stretch cover both situations with one rule.

The geometry should reuse the scheme that is already there. The pill sits at `std::abs(wall.thickness) / 2 + kLabelDistance / frame.scale()` from the centre line, so the dimension line uses the same `kLabelDistance` and runs behind the pill's centre. The marks begin 3 view points off the face, so that they do not touch it, and end 4 points beyond the line. Because these lengths are divided by the scale before they become sketch units, a mark is always 17 view points long at any zoom.

The painting order matters. If each stretch drew its line and then its pill, the second stretch's marks could run over the first pill, since a shifted pill comes close to the opening's middle and may reach past a jamb. So both stretches' lines go first and both pills after them. The pill's fill in the card colour then interrupts the line, which is how a dimension text usually looks.

This order needs the two stretches before any pill is painted, so I gather them once in a small `freeStretches` function that returns them in their present order, the one before the opening first. The test against `kOpeningTolerance` moves there. It remains a "greater than" test that must succeed, so a stretch of at most the tolerance, a negative one and one that is NaN are all dropped. A stretch without a pill therefore gets no line either, and the two cannot disagree.

Take a horizontal wall from 0 to 20 feet with thickness 0.5 at scale 20, and an opening at distance 2 with width 3 and no neighbours. The far stretch runs from 5 to 20, which is 100 to 400 view points from the wall's start. Its text `15'-0"` has six characters, so the pill is 7 × 6 + 14 = 56 points wide and spans 222 to 278. Today only that pill appears for this stretch. With the new code a line runs from 100 to 400 behind it, 21 points from the centre line, with marks at 100 and 400 that reach from 8 to 25 points off the centre line.

At scale 4 the near stretch of the same opening is only 8 points long. Its text `2'-0"` makes a pill 49 points wide, and the centre should be 3 + 24.5 = 27.5 points from the opening's middle at 14, so it moves from 4 to −13.5, in front of the wall's start. Under the present lines nothing shows that this pill belongs to the piece from 0 to 8. Under the new ones, marks stand at 0 and 8. The pill covers the 8-point line, but the lower part of each mark, close to the wall, probably stays in sight, depending on `kSegmentLabelHeight`.

The tick needs a direction, so I take the unit vector along the line in view points and subtract its perpendicular. On a horizontal wall that gives a stroke rising to the right. A wall drawn from right to left negates the vector, which is the same stroke, so the look does not depend on the direction in which the wall was drawn.

Dividing by the line's length needs care. A stretch longer than the tolerance can still collapse to one view point when its coordinates are very large, and its ends can stop being finite. The pill already has an `isFinite` check, and the lines need their own: the helper returns before any stroke when an end is not finite or the length is not above zero. The strokes go through `strokeSegment`, which cuts them to the frame's clip box, so a long wall at a high zoom should be no problem.

The colour is the one `paintDistances` already receives for the pills' borders, so the lines follow the fit of the opening without further logic. A width of 1 point keeps them lighter than the opening itself. They lie on the side given by `sideWithoutLeaf`, like the pills, so a door's leaf does not swing across them.

The pills themselves must not change. The text still comes from `formatLength` on the same difference, the centre still starts from the middle of the stretch, and the shift for pills that would collide is untouched. The signature of `paintDistances` stays as well, so dragging and previewing both gain the lines without any change to how they call it. The overview at the top of the file mentions only distance labels, so it has to name the lines too.

A test with a recording painter should pin down the far stretch of the first example: the line's two ends, the marks at the jamb and at the wall's end, and that those strokes come before the first pill's fill. A second case should put the opening against the wall's start and expect strokes and a pill for the far side alone. A third should compare pill boxes and texts at a small scale with the values computed above, so that the shift stays as it is. If a present test counts every stroke of a dragged opening, it would have to be checked, since each stretch adds five.

@@ -4,8 +4,8 @@
  * fitting one into a quad widened past the wall's faces, which `paintOpeningGaps` fills with the
  * background, while `paintOpenings` strokes jambs, lines, leaf and swing arc. For one opening
  * looked up in the sketch, `paintEmphasizedOpening` and `paintOpeningPreview` add hover, selection
- * and drag looks, distance labels and the flip arrow. `flipArrowPoint` gives that arrow's place in
- * sketch units.
+ * and drag looks, distance labels with the lines that they measure, and the flip arrow.
+ * `flipArrowPoint` gives that arrow's place in sketch units.
  */
 #include "interaction/opening_painting.h"
 
@@ -40,6 +40,10 @@
 constexpr double kArrowReach = 5.5;
 constexpr double kArrowHead = 2.5;
 constexpr double kLabelGap = 3;  // between a label and the middle of the opening, view points
+constexpr double kMeasureWidth = 1.0;    // of the lines that show what a distance measures, view points
+constexpr double kMeasureGap = 3;        // from a wall's face to the mark at an end, view points
+constexpr double kMeasureOvershoot = 4;  // how far such a mark runs past the measured line, view points
+constexpr double kMeasureTick = 3;       // half a slanted tick, along the wall and across, view points
 
 // What of the layout touches the painted part, with its shape.
 template <class Visit>
@@ -82,26 +86,77 @@
   return perpendicular(wall.at(1) - wall.at(0)) * (opening.swing == DoorSwing::in ? -1 : 1);
 }
 
-// The distances to both neighbours stand beside the wall, on the side to which no leaf swings.
+// A part of a wall that no opening takes, as distances from the wall's start. Sketch units.
+struct FreeStretch {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+};
+
+// What is free between an opening and its neighbours, or the ends of its wall: the stretch before the
+// opening first, then the one behind it.
+std::vector<FreeStretch> freeStretches(const Sketch& sketch, const PlacedOpening& placed) {
+  const Opening& opening = placed.opening;
+  // The position along the wall of the opening's far jamb; the near one is `opening.distance`.
+  const double end = opening.distance + opening.width;
+  const OpeningRoom room = openingRoom(placed.wall, opening.distance + opening.width / 2,
+                                       sketch.drawing->plan.openings, opening.id);
+  std::vector<FreeStretch> stretches;
+  for (const FreeStretch& stretch :
+       {FreeStretch{room.from, opening.distance}, FreeStretch{end, room.to}}) {
+    // Stretches within the tolerance are left out, and so is NaN.
+    if (stretch.length() > kOpeningTolerance) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// What a distance measures: a line along the wall, and at each of its ends a mark that rises from the
+// wall's face, with a slanted tick where the two meet. `across` is of length 1.
+void paintMeasuredStretch(CanvasPainter& painter, const CanvasFrame& frame, const OpeningWall& wall,
+                          SketchPoint across, const FreeStretch& stretch, Color color) {
+  // The point beside the wall that is so many view points away from its face.
+  const auto beside = [&](double distance, double points) {
+    const double offset = std::abs(wall.thickness) / 2 + points / frame.scale();
+    return frame.toView(wall.at(distance) + across * offset);
+  };
+  const CanvasSegment measured{beside(stretch.from, kLabelDistance), beside(stretch.to, kLabelDistance)};
+  const double length = lengthOf(measured.to - measured.from);
+  // Far from the origin both ends may round to one point, which has no direction.
+  if (!isFinite(measured.from) || !isFinite(measured.to) || !(length > 0)) return;
+  const SketchPoint along = (measured.to - measured.from) * (1 / length);
+  // With y down, this rises to the right on a horizontal wall, whichever way the wall runs.
+  const SketchPoint slant = (along - perpendicular(along)) * kMeasureTick;
+  const Stroke stroke{.color = color, .width = kMeasureWidth};
+  strokeSegment(painter, frame, measured, stroke);
+  for (const double end : {stretch.from, stretch.to}) {
+    const SketchPoint corner = beside(end, kLabelDistance);
+    strokeSegment(painter, frame,
+                  {beside(end, kMeasureGap), beside(end, kLabelDistance + kMeasureOvershoot)}, stroke);
+    strokeSegment(painter, frame, {corner - slant, corner + slant}, stroke);
+  }
+}
+
+// The distances to both neighbours stand beside the wall, on the side to which no leaf swings, each on
+// the line that it measures.
 void paintDistances(CanvasPainter& painter, const CanvasFrame& frame, const Sketch& sketch,
                     const PlacedOpening& placed, Color color) {
   const Opening& opening = placed.opening;
   const OpeningWall& wall = placed.wall;
-  // The position along the wall of the opening's far jamb; the near one is `opening.distance`.
-  const double end = opening.distance + opening.width;
-  const OpeningRoom room =
-      openingRoom(wall, opening.distance + opening.width / 2, sketch.drawing->plan.openings, opening.id);
   const SketchPoint across = sideWithoutLeaf(opening, wall);
-  const auto label = [&](double from, double to) {
-    // Stretches within the tolerance get no label; the negated test also drops NaN.
-    if (!(to - from > kOpeningTolerance)) return;
-    const std::string text = formatLength(to - from);
+  const std::vector<FreeStretch> stretches = freeStretches(sketch, placed);
+  // All lines come before the first label, so that none runs over the label of the other stretch.
+  for (const FreeStretch& stretch : stretches) {
+    paintMeasuredStretch(painter, frame, wall, across, stretch, color);
+  }
+  const auto label = [&](const FreeStretch& stretch) {
+    const std::string text = formatLength(stretch.length());
     // Half the wall's thickness in sketch units, plus the label distance turned from view points
     // into sketch units. Example: thickness 0.5 at scale 20 gives 0.25 + 16 / 20 = 1.05.
     const double offset = std::abs(wall.thickness) / 2 + kLabelDistance / frame.scale();
     // A rough pill width from the character count: 4 characters give 7 × 4 + 14 = 42 points.
     const double width = kLabelCharacterWidth * static_cast<double>(text.size()) + kLabelPadding;
-    SketchPoint center = frame.toView(wall.at((from + to) / 2) + across * offset);
+    SketchPoint center = frame.toView(wall.at((stretch.from + stretch.to) / 2) + across * offset);
     // Seen from afar the two labels would lie over each other: they keep to their sides of the opening.
     const SketchPoint middle = frame.toView(wall.at(opening.distance + opening.width / 2) + across * offset);
     const SketchPoint away = center - middle;
@@ -120,9 +175,7 @@
     painter.strokeRoundedRect(pill, kSegmentLabelCornerRadius, {.color = color});
     painter.drawText(text, center, kSegmentLabelTextHeight, {frame.palette.foreground});
   };
-  // Near-side stretch first, then the far side; either is skipped when empty.
-  label(room.from, opening.distance);
-  label(end, room.to);
+  for (const FreeStretch& stretch : stretches) label(stretch);
 }
 
 // Two points that face away from each other, across the wall.
